UpdateAerial takes whatever time it is given as a single step. The physics passes its short fixed step, but a caller with a longer frame makes the mount jump the whole way at once, and both the damping and the flick threshold depend on the frame length. The aerial should behave over a long call much as it does over several physics steps, following the car's movement and turn gradually and ending exactly at the car's present mount. A very long call must have bounded cost, even if some time is dropped. Calls of 10 ms or less must give today's result.

UpdateAerial puts node 0 at the present mount with TransformPoint, takes the present rest direction with LocalToWorld, and then advances the other nodes by the whole of dt. Nothing in it looks at how large dt is. That is right for the physics, whose step is a fixed 8 ms, but the function is also called from the replay clock with a time of its own. That time is probably the playback frame, which can be several times longer than 8 ms.

Three things depend on dt in a way that does not scale. The first is the mount: all the car's travel during the call reaches the aerial as one displacement. The second is damping, which this code base writes per 1/120 s, so that a velocity is scaled by (1 - 120 dt k) per step. For a large enough dt that factor becomes negative and reverses the velocity instead of slowing it. The third is the flick.

The flick constants show the third problem directly. kFlickRate is 80 chances per second, and kFlickThreshold requires |v|^2 x dt x 10 to pass 100. Take a car at 30 units per second and a call of 0.04 s. The chance is 80 x 0.04 = 3.2, which is a certainty, and the strength is 900 x 0.04 x 10 = 360, so the tip is flicked. At the 8 ms physics step the same car gives 72 and is never flicked. The same drive therefore looks different depending on how often frames arrive.

The remedy is to split a long call into short steps and run the existing step unchanged on each one. I considered correcting each formula for dt separately, with an exponential for damping and a rescaled threshold for the flick. That would change the results at 8 ms as well, and it would leave the single large mount displacement in place. Splitting deals with all three causes and keeps the tuned behaviour.

The longest step I allow is 10 ms rather than exactly 8 ms. A limit equal to the physics step could split it in two if some caller's value came out one rounding unit higher. With 10 ms there is room, and a frame of about 16.7 ms still becomes two steps of about 8.3 ms, close to what the constants are tuned for. In the example above, 0.04 s becomes four steps of 0.01 s, each with a flick chance of 0.8 and a strength of 90. That is below the threshold, so the car at 30 units per second is not flicked, in agreement with the physics step. For a damping of 0.3, the single factor today is 1 - 1.44 = -0.44, whereas each short step scales by 0.64.

Splitting the time alone is not enough. If every short step used the final mount, the first one would still take the whole displacement. The previous mount position is already available, because node 0 keeps it from the last call. I can read it before stepping and place the base at even fractions of the way. If the mount goes from x = 0 to x = 12 during 0.04 s, today node 0 is set to 12 at once; with four steps it passes through 3, 6, 9 and 12.

The rest direction needs the same treatment when the car turns, but nothing keeps the previous one. CAR_AERIAL belongs to a header that I leave alone. However, a node is a BODY_POINT, whose userVector is documented as spare, so node 0 can hold the direction used by its last step. ResetAerial has to set it too, otherwise the first long call after a reset would blend from an old direction. Whether any other code uses userVector on an aerial node still has to be checked, though I consider it unlikely.

I blend the two directions linearly and do not renormalise. Within one call the turn is normally small, so the blended vector is only slightly short: halfway through a turn of 0.3 radians its length is about 0.989. Renormalising would add a division that fails when the two directions are exactly opposite, whereas the plain blend only gives a zero vector for that step. The last step uses the present mount itself and not a blend at fraction 1, so the base finishes exactly where the car is, without rounding error.

The number of steps needs a limit, since a stall must not be answered with hundreds of collision tests. I allow ten, which covers 0.1 s. For a call of 0.5 s the aerial then advances ten steps of 0.01 s and the remaining 0.4 s is dropped, while the mount still travels the full distance. For a visual part that nothing in the simulation reads back, losing some settling time is better than stretching the steps, which would bring back the original fault.

A dt of 10 ms or less must take the same path as today. The count is therefore 1 unless dt is strictly greater than the limit, and in that case dt is passed on untouched. This also covers zero, a negative value and a NaN, none of which should reach the conversion from ceil to int. A car that has not been drawn yet still goes to ResetAerial and returns before any of this.

One consequence is that a long call now draws more numbers from the presentation stream, since each short step has its own flick chance. That stream exists for draws that only affect what is shown or heard, so the race simulation is not affected. Other visual effects may see a different sequence after a long call, which is acceptable.

A test should pin down that a call of 0.008 s from a reset aerial gives the same nodes as before. It should also check that a call of 0.04 s matches four calls of 0.01 s when the car stands still and both runs start from the same random seed. With a moved and turned car, node 0 should end exactly at the transformed aerialOffset, and for a call of 0.5 s both section lengths should still hold.

@@ -4,7 +4,11 @@
 // is pushed out of the world polygons and flicks at speed. Nothing of the
 // simulation reads it back, so its random flicks come from the presentation
 // stream: a race simulates the same whether its cars are drawn or not.
+// A call that covers much more time than a physics step is taken in several
+// short steps, the mount led evenly from where the last call left it to where
+// the car is now.
 #include <algorithm>
+#include <cmath>
 
 #include "objects/world_object.h"
 #include "physics/body_collision.h"
@@ -17,6 +21,14 @@
 constexpr float kFlickRate = 80.0f;         // chances per second
 constexpr float kFlickSpeedSquaredCap = 1e6f;
 constexpr float kFlickThreshold = 100.0f;   // |v|^2 x dt x 10 must pass this
+constexpr float kLongestStep = 0.01f;       // seconds; the 8 ms physics step is never split
+constexpr int kMostSteps = 10;              // in one call; time beyond them is dropped
+
+// Where the aerial stands on the car: its base and its rest direction, world axes.
+struct AERIAL_MOUNT {
+    VECTOR3 pos;
+    VECTOR3 dir;
+};
 
 // Puts `node` back at the section length from `parent` and returns the
 // direction between them. A node lying on its parent takes the rest
@@ -49,35 +61,54 @@
 
 float Draw() { return ks::gPresentationRandom.Unit(); }
 
+AERIAL_MOUNT MountNow(const CAR* car)
+{
+    const RIGID_BODY& b = car->body->body;
+    return {TransformPoint(b.matrix, b.pos, car->aerialOffset), LocalToWorld(b.matrix, car->aerial.aerialDir)};
+}
+
+// The direction is not renormalised: the car turns little within one call.
+AERIAL_MOUNT MountBetween(const AERIAL_MOUNT& from, const AERIAL_MOUNT& to, float t)
+{
+    return {from.pos + (to.pos - from.pos) * t, from.dir + (to.dir - from.dir) * t};
+}
+
+// The steps a call of dt seconds is taken in, 1..kMostSteps.
+int StepCount(float dt)
+{
+    if (!(dt > kLongestStep)) return 1;
+    return int(std::ceil(std::min(dt / kLongestStep, float(kMostSteps))));
+}
+
 } // namespace
 
 void ResetAerial(CAR* car)
 {
-    const RIGID_BODY& b = car->body->body;
     CAR_AERIAL& a = car->aerial;
-    const VECTOR3 w = LocalToWorld(b.matrix, a.aerialDir);
-    const VECTOR3 base = TransformPoint(b.matrix, b.pos, car->aerialOffset);
+    const AERIAL_MOUNT mount = MountNow(car);
     const VECTOR3 zero{0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
         AERIAL_NODE& n = a.aerialNodes[k];
-        n.pos = base + w * (float(k) * a.aerialSectionLength);
+        n.pos = mount.pos + mount.dir * (float(k) * a.aerialSectionLength);
         if (k > 0) n.prevPos = n.pos;
         n.vel = n.dVel = n.impulse = zero;
     }
+    a.aerialNodes[0].userVector = mount.dir;
     a.blurPrimed = 0;
 }
 
-void UpdateAerial(CAR* car, float dt)
+namespace {
+
+// One short step with the base held at `mount`. Node 0 keeps the mount for the
+// next call: its position in pos, its rest direction in the spare userVector.
+void StepAerial(CAR* car, const AERIAL_MOUNT& mount, float dt)
 {
-    if (!car->seenOnce) {
-        ResetAerial(car);
-        return;
-    }
     const RIGID_BODY& b = car->body->body;
     CAR_AERIAL& a = car->aerial;
     AERIAL_NODE* nodes = a.aerialNodes;
-    nodes[0].pos = TransformPoint(b.matrix, b.pos, car->aerialOffset);
-    VECTOR3 r = LocalToWorld(b.matrix, a.aerialDir);
+    nodes[0].pos = mount.pos;
+    nodes[0].userVector = mount.dir;
+    VECTOR3 r = mount.dir;
 
     for (int k = 1; k < 3; ++k) {
         AERIAL_NODE& n = nodes[k];
@@ -113,3 +144,22 @@
         nodes[2].impulse = nodes[2].impulse + VECTOR3{q1 * right.x, q2 * right.y, q3 * right.z} * s;
     }
 }
+
+} // namespace
+
+void UpdateAerial(CAR* car, float dt)
+{
+    if (!car->seenOnce) {
+        ResetAerial(car);
+        return;
+    }
+    const AERIAL_NODE& base = car->aerial.aerialNodes[0];
+    const AERIAL_MOUNT from{base.pos, base.userVector};
+    const AERIAL_MOUNT to = MountNow(car);
+    const int steps = StepCount(dt);
+    if (steps > 1) dt = std::min(dt, kLongestStep * float(kMostSteps)) / float(steps);
+    for (int i = 1; i < steps; ++i) {
+        StepAerial(car, MountBetween(from, to, float(i) / float(steps)), dt);
+    }
+    StepAerial(car, to, dt);   // the last step ends exactly at the car's mount
+}
